The end-to-end recording tests only ever feed a single encoder, "cam", so they cannot show that a crash or a stop by signal treats several recordings running at once correctly. A program that finished only one file, left one ffmpeg behind, or mixed up two encoders' streams would still pass. Please cover two encoders that record at the same time and start at different moments. After a SIGKILL, and after a SIGTERM, both files should play and last about as long as their own encoder sent. The single-encoder tests should keep their checks.

The fixture fixes the number of encoders at one. settings() writes an "encoders" array that holds just {"name": "cam"}, and it writes one recording destination with the id "rec", whose source is the same "cam". publish() always sends to "/cam/key", and recording() always looks in the "rec" folder. No test built on these helpers can therefore have two recordings open at once, although the settings format already carries a list of encoders and a list of destinations.

That matters because stopping is where several recordings can go wrong independently. A shutdown path that waits for the first ffmpeg and forgets the second looks perfect with one file. So does a bug that sends one encoder's frames into another encoder's recording. The name SignalFinishesRecordingsAndPublishes speaks of recordings in the plural, yet settings(true) produces only one recording next to the relay.

I want two new tests, one for SIGKILL and one for SIGTERM, each with the encoders "cam" and "desk". The alternative is to turn the existing tests into two-encoder tests. I prefer to leave them alone, because a failure in the single-encoder test then still points at basic recording, while a failure in only the new tests points at the handling of several. The price is a longer run, since each new test sleeps in real time.

The helpers need parameters for this, and default arguments are the smallest way to add them. settings() takes a list of encoder names that defaults to "cam", and publish() and recording() take one encoder name with the same default. The existing calls settings(false), settings(true), publish() and recording() compile as before and still mean the single encoder "cam".

Each encoder needs a recording folder of its own, because recording() returns the first .mp4 that it meets and directory order is not defined. With two files in one folder it could return the same file for both encoders, or the wrong one. I derive both the destination id and the folder from the encoder name, so "cam" gets "reccam" and "desk" gets "recdesk". This renames the single-encoder folder from "rec" too, which should be harmless as long as the tests reach it through recording(); that is probably the case, since the folder is a detail of the fixture.

As a concrete case, settings(false) today writes one encoder, "cam", and one destination, "rec". Under the new code the same call writes one encoder, "cam", and one destination, "reccam". The call settings(false, {"cam", "desk"}) writes two encoder objects separated by a comma and two destinations, "reccam" and "recdesk", each with its own source and folder. The separator is added only from the second encoder on, so the JSON stays valid for one name as well as for two. The relay is still appended afterwards and still takes "cam" as its source.

publish() has a smaller trap. Child writes the output of the program it starts to files in the folder it is given, and today that folder is out itself. Two ffmpeg senders that share it may write to the same files, depending on how Child names them. Giving each sender a folder named after its encoder avoids the question. I create that folder first, because I do not want to rely on Child doing so.

In both new tests the second encoder starts at least 4 s after the first one has a file. If both started together, the two recordings would have nearly the same length and swapped or mixed content would go unnoticed. With a staggered start, each file has to match the time that its own encoder was sending.

The duration check goes into one function, since it runs for four files across the two tests. It takes the moment the encoder began, the moment of the stop and the moment the program had ended. The lower bound is the time from began to stop less 3.0 s, the same allowance as in the existing check against ran - 3.0. The upper bound is the time from began to end plus 0.5 s. The function also requires that ffprobe reads the file without an error and that the video codec is h264, and it puts the file's path into every failure message, so that it is clear which recording is wrong.

For example, suppose that in the crash test "cam" has been sending for 11.0 s and "desk" for 6.5 s at the kill. The "cam" file must then last from 8.0 to 11.5 s and the "desk" file from 3.5 to 7.0 s. Those ranges do not overlap, and they cannot overlap for any run of that test: the starts are at least 4 s apart, while the allowances add up to 3.5 s. Swapped files would therefore fail. In the present fixture the same situation cannot even be set up, because a stream for "desk" has neither an encoder nor a destination in the settings.

SIGKILL and SIGTERM need different end moments. After the crash, nothing can be recorded once the processes have been killed, so a single moment taken just after the kill serves as both stop and end. After SIGTERM the program may still accept frames while it shuts down, and the senders are still running. The lower bound therefore counts to the moment just before the signal, and the upper bound counts to the moment when wait() returns. That makes the upper bound looser by however long the stop takes, which is right, because a stop that takes a moment is not a defect.

The crash test kills the program's direct children as well as the program itself, so that no ffmpeg gets the chance to finish its file normally. I collect the children with childrenOf() and require that the list is not empty. I do not require a count of two, since one process per recording is only an assumption about how the program works. What matters is that both files play afterwards.

The signal test sends SIGTERM to the program alone. It expects an exit status of 0 within the 25 s that wait() allows, and it expects no remaining process to name either file on its command line. The two paths are read before the signal, so the process search and the duration check look at the same files. I leave out the delay and the relay here, because SignalFinishesRecordingsAndPublishes already sets up nginx, and including them would only blur what a failure means.

Both new tests rely on the program accepting a second encoder named "desk" and keeping its stream separate. The array of encoders and the per-destination source strongly suggest that it does, but I cannot derive it from the fixture alone, so the first run has to confirm it. The comment above the fixture speaks of "both tests" and has to cover all of them, and the one on recording() has to say that it relies on one recording per folder.

@@ -52,7 +52,20 @@
   return false;
 }
 
-// Both tests follow the same order: settings(), then start(), then publish(), since the program
+using Moment = std::chrono::steady_clock::time_point;
+
+// Checks that the file plays and lasts about as long as its encoder sent: from began to some moment
+// between stop, when the program was told to end, and end, when it had ended. The 3 s allow for the
+// encoder's start and for what was still on its way to the file.
+void expectPlays(const fs::path& file, Moment began, Moment stop, Moment end) {
+  const testing::Probe p = testing::probe(file);
+  ASSERT_TRUE(p.ok) << file.string() << ": " << p.error;
+  EXPECT_EQ(p.videoCodec, "h264") << file.string();
+  EXPECT_GE(p.duration, std::chrono::duration<double>(stop - began).count() - 3.0) << file.string();
+  EXPECT_LE(p.duration, std::chrono::duration<double>(end - began).count() + 0.5) << file.string();
+}
+
+// All tests follow the same order: settings(), then start(), then publish(), since the program
 // needs its settings file and its RTMP port must be open before ffmpeg connects.
 class EntryRecord : public ::testing::Test {
  protected:
@@ -61,20 +74,27 @@
     if (testing::builtTool("ffmpeg").empty()) GTEST_SKIP() << "needs the built tools (scripts/ffmpeg.sh)";
   }
 
-  // Writes one recording destination and, if asked, a relay to nginx, both fed by the encoder
-  // "cam" that publish() sends to. With withNginx, nginx must already be set, because its port
-  // goes into the file.
-  void settings(bool withNginx) {
-    std::string dests = R"({"id": "rec", "platform": "record", "source": {"encoder": "cam"},
-                            "record": {"folder": ")" +
-                        (out / "rec").string() + R"(", "format": "mp4"}})";
+  // Writes the encoders, one recording destination for each with a folder of its own and, if asked,
+  // a relay of "cam" to nginx. With withNginx, nginx must already be set, because its port goes
+  // into the file.
+  void settings(bool withNginx, const std::vector<std::string>& encoders = {"cam"}) {
+    std::string names, dests;
+    for (const std::string& encoder : encoders) {
+      if (!names.empty()) {
+        names += ", ";
+        dests += ", ";
+      }
+      names += R"({"name": ")" + encoder + R"("})";
+      dests += R"({"id": "rec)" + encoder + R"(", "platform": "record", "source": {"encoder": ")" + encoder +
+               R"("}, "record": {"folder": ")" + (out / ("rec" + encoder)).string() + R"(", "format": "mp4"}})";
+    }
     if (withNginx) {
       dests += R"(, {"id": "custom", "platform": "custom", "source": {"encoder": "cam"},
                      "server": "rtmp://127.0.0.1:)" +
                std::to_string(nginx->port) + R"(/live"})";
     }
     testing::writeFile(home / ".config" / "Lagwell" / "settings-test.json",
-                       R"({"v": 2, "encoders": [{"name": "cam"}], "destinations": [)" + dests + "]}");
+                       R"({"v": 2, "encoders": [)" + names + R"(], "destinations": [)" + dests + "]}");
   }
   std::unique_ptr<Child> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-test", "-noopen", "-http", http, "-rtmp", rtmp};
@@ -85,19 +105,23 @@
     EXPECT_TRUE(eventually([&] { return log().find("Control page: ") != std::string::npos; })) << c->err();
     return c;
   }
-  // The sample loops without end, so the test has to kill this process.
-  std::unique_ptr<Child> publish() {
+  // The sample loops without end, so the test has to kill this process. What it prints goes to a
+  // folder per encoder, so that two of them don't write to the same files.
+  std::unique_ptr<Child> publish(const std::string& encoder = "cam") {
+    const fs::path printed = out / encoder;
+    fs::create_directories(printed);
     return std::make_unique<Child>(std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-re",
                                                             "-stream_loop", "-1", "-i", testing::sampleFlv().string(),
-                                                            "-c", "copy", "-f", "flv", "rtmp://" + rtmp + "/cam/key"},
-                                   out.path());
+                                                            "-c", "copy", "-f", "flv",
+                                                            "rtmp://" + rtmp + "/" + encoder + "/key"},
+                                   printed);
   }
   std::string log() const { return readFile(home / ".config" / "Lagwell" / "lagwell.log"); }
-  // Gives the first .mp4 found, or an empty path while the folder or the file doesn't exist yet.
-  // Directory order is not defined, so this relies on there being one recording.
-  fs::path recording() const {
+  // Gives the first .mp4 in the encoder's folder, or an empty path while the folder or the file
+  // doesn't exist yet. Directory order is not defined, so this relies on one recording per folder.
+  fs::path recording(const std::string& encoder = "cam") const {
     std::error_code ec;
-    for (fs::directory_iterator it(out / "rec", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(out / ("rec" + encoder), ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() == ".mp4") return it->path();
     }
     return {};
@@ -145,6 +169,30 @@
   EXPECT_GE(p.duration, ran - 3.0) << "plays up to about the moment of the kill";
 }
 
+TEST_F(EntryRecord, KilledMidRecordingLeavesAPlayableFilePerEncoder) {
+  settings(false, {"cam", "desk"});
+  auto lagwell = start();
+  const Moment camBegan = std::chrono::steady_clock::now();
+  auto cam = publish("cam");
+  ASSERT_TRUE(eventually([&] { return !recording("cam").empty(); }, 15s)) << log();
+  // More than the 3.5 s that expectPlays() allows in all, so that neither file passes for the other.
+  std::this_thread::sleep_for(4s);
+  const Moment deskBegan = std::chrono::steady_clock::now();
+  auto desk = publish("desk");
+  ASSERT_TRUE(eventually([&] { return !recording("desk").empty(); }, 15s)) << log();
+  std::this_thread::sleep_for(6s);
+  const auto kids = childrenOf(lagwell->pid());
+  ASSERT_FALSE(kids.empty());
+  for (pid_t k : kids) ::kill(k, SIGKILL);
+  lagwell->kill(SIGKILL);
+  const Moment killed = std::chrono::steady_clock::now();
+  lagwell->wait(5s);
+  cam->kill(SIGKILL);
+  desk->kill(SIGKILL);
+  expectPlays(recording("cam"), camBegan, killed, killed);
+  expectPlays(recording("desk"), deskBegan, killed, killed);
+}
+
 TEST_F(EntryRecord, SignalFinishesRecordingsAndPublishes) {
   TempDir peers;
   // Comes before settings(true), which reads its port.
@@ -188,5 +236,33 @@
   EXPECT_GT(p.duration, 7.0);
 }
 
+TEST_F(EntryRecord, SignalFinishesTheRecordingOfEachEncoder) {
+  settings(false, {"cam", "desk"});
+  auto lagwell = start();
+  const Moment camBegan = std::chrono::steady_clock::now();
+  auto cam = publish("cam");
+  ASSERT_TRUE(eventually([&] { return !recording("cam").empty(); }, 15s)) << log();
+  std::this_thread::sleep_for(4s);
+  const Moment deskBegan = std::chrono::steady_clock::now();
+  auto desk = publish("desk");
+  ASSERT_TRUE(eventually([&] { return !recording("desk").empty(); }, 15s)) << log();
+  std::this_thread::sleep_for(4s);
+  const fs::path camFile = recording("cam"), deskFile = recording("desk");
+
+  // Both encoders still send during the stop, so the files may last until the program has ended.
+  const Moment stop = std::chrono::steady_clock::now();
+  lagwell->kill(SIGTERM);
+  const auto status = lagwell->wait(25s);
+  const Moment end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(status.has_value()) << "ends within a bounded time\n" << log();
+  EXPECT_EQ(*status, 0);
+  cam->kill(SIGKILL);
+  desk->kill(SIGKILL);
+  EXPECT_FALSE(anyProcessMentions(camFile.string())) << "no ffmpeg left behind for cam";
+  EXPECT_FALSE(anyProcessMentions(deskFile.string())) << "no ffmpeg left behind for desk";
+  expectPlays(camFile, camBegan, stop, end);
+  expectPlays(deskFile, deskBegan, stop, end);
+}
+
 }  // namespace
 }  // namespace lagwell
